Order numbers repeat across shops, yet the reception tests only ever store sheets for one shop. A save, receipt, void, checklist write or recall that forgot the shop and went by the number alone would still pass, although it would alter another shop's sheet or stock. The tests should hold a second shop's sheet under the same number and prove that these operations, and closing, leave it exactly as it was. They should also prove that this shop's head, checklist and recall list show its own sheet, and that a number only the other shop holds is refused.

The key of a repair order is an `OrderKey`, a shop together with a number, because numbers repeat across shops. The rule in the repair operations is that every statement on the head or the lines names both. Nothing in the reception tests puts that rule under pressure. `addSheet` binds `kShop` for each head it inserts, so within these tests a number identifies a sheet by itself.

The consequence is a whole class of mistakes that passes unnoticed. If the void deleted part lines with a condition on `ywdh` alone, `count("WXGL003")` would still be 0. If the receipt set the state without naming the shop, the only head with that number would still read "2". In a database that several shops share, the same mistake would remove or receive a stranger's order, and the wrong stock could grow.

The checks themselves have the same blind spot. `headState` selects `rk_bs` by number only, the checklist counts use `ywdh = ?`, and the receive test reads `khcs` and `ywgr` by number only. I cannot simply add a second shop's sheet next to these checks, because they would then count or read the wrong rows. The helpers and conditions have to name the shop first, and that makes them stricter about whose row they look at.

I want one fixture that builds the other shop's sheet completely: a head with its own plate, a checklist mark for `f1`, a stock row, and one issued part line pointing at that stock row. These are the tables where a missing shop condition does damage. The part code is the sheet's number, so two such sheets in one test never share a stock code, whatever uniqueness the stock table has.

To prove that nothing changed, I compare a text snapshot of the other shop's rows in `WXGL001`, `WXGL003`, `WXGL005` and `KCGL001`, taken before the operation and again after it. `rowsText` from the test support does this already. Selecting all columns is better than checking a few fields, since a stray write may touch a column I would not think of. Each test that takes a snapshot adds one such sheet, so there is one row per table and no ordering question.

An alternative is a single new test that runs every operation once beside a foreign sheet. I prefer to put the foreign sheet into the existing cases, because they already cover the branches: closing that deletes, closing that saves, closing that keeps, refused and accepted states, and both forms of the void. A separate test would either repeat those tables or cover only one path of each operation. New tests are only needed where the second shop creates a situation that has no existing case.

Take the closing case "plate alone". This shop's sheet has no content, so its head and its one checklist row go. With the other shop's sheet present, the present count on `ywdh = ?` gives 1, the foreign mark, while the test expects 0, so it would fail on a correct program. With the shop in the condition the count is 0, and the snapshot separately shows that the foreign head and mark are still there.

The recall case shows the opposite danger. Today the test moves the sheet to "2" with an update by number, which would move both shops' heads. Once the update names the shop, this shop's head is "2" and the other's stays "1". A recall that looked only at the number and the state would now find a sheet in state "1" and accept it, whereas the correct one still raises `OrderChangedElsewhere`. Before the update, the returned plate must be 京A12345 and not the other shop's 沪Z99999.

For the void, this shop's stock row starts at 7 and gets 2 and 1 back, which makes 10. The other shop's row holds 4 with 3 issued, so a give-back that crossed shops would turn it into 7, and the snapshot would differ. I compare after the first void and again after the second one. The second one matters because a head with that number still exists in the other shop, so a void that went by number alone would find it and carry on.

In the test of expected states, the loop empties the head table before each round. I limit that deletion to this shop, so that one foreign sheet in state "1" lives through both rounds. It is most useful in the refused cases: when this shop's head is in "2" or "3", the foreign head is a perfectly writable one for any statement that forgets the shop. The existing count of heads with the typed plate stays unscoped on purpose, so an accepted write that hit both heads gives 2 and fails.

Three situations deserve tests of their own. The first is a number that only the other shop holds: for this shop there is no head, so save, receive, void and recall must all refuse, and no vehicle may be registered. The second is reading: the state, the head, the content check and the checklist must give each shop its own answer for one number. The third is `changeChecklist`, which updates, inserts and removes marks. It is a natural place for a lost shop condition, because the emptied boxes are deleted.

The recall list takes two foreign sheets. One is a temporary sheet that shares the number WX-A, and the other is a state "0" sheet under WX-H with a plate and no lock. The second one is there because the list's condition is an alternative: state "1", or a new order left by a stopped program. If the shop were combined with only one side of that alternative, foreign sheets would come in through the other. The three expected rows therefore stay as they are, and a search for WX-A must give one row with this shop's plate.

I keep every expectation to what the operations promise. For the foreign-only number I check the four calls whose refusal is certain from their contract, and I do not add the closing call there, because what it does with no head at all is less plainly stated. I also leave desk locks and the appointment book alone. Locks are probably kept per shop, but that belongs to the lock routines and would have to be checked there, and bookings probably do not follow the order key at all.

No program code has to change for this. If the operations follow their stated rule, all these checks hold as the program stands. Their value lies in the next rewrite of a statement: dropping the shop from a condition then fails in the test of that operation, and the two snapshots show which foreign row moved.

@@ -3,7 +3,8 @@
 // without content together with its checklist; storing a checklist twice
 // keeps one set; the void gives issued parts back once; the take-over is
 // refused while another desk holds the sheet or after it was received
-// elsewhere; and the appointment book (filters, take-over marks a booking
+// elsewhere; another shop's sheet of the same number is neither read nor
+// written; and the appointment book (filters, take-over marks a booking
 // taken only while it is open).
 #include "TestSupport.h"
 
@@ -38,9 +39,10 @@
 {
     return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), v).toInt();
 }
+// The state of this shop's sheet; "none" without a head.
 QString headState(const QString &number)
 {
-    const QVariant v = Sql::scalar("SELECT rk_bs FROM WXGL001 WHERE ywdh = ?", {number});
+    const QVariant v = Sql::scalar("SELECT rk_bs FROM WXGL001 WHERE ywdh = ? AND SOFT_ZFDMC = ?", {number, kShop});
     return v.isValid() ? v.toString() : QStringLiteral("none");
 }
 OrderKey key(const QString &number) { return OrderKey{kShop, number}; }
@@ -50,6 +52,37 @@
     Sql::exec("INSERT INTO WXGL001 (ywdh, wx_bs, rk_bs, cphm, khmc, jcrq, SOFT_ZFDMC) VALUES (?, ?, ?, '京A12345', '张三', ?, ?)",
               {number, kind, state, kToday.toString("yyyy-MM-dd"), kShop});
     return number;
+}
+
+// A second shop in the same database: order numbers repeat across shops.
+const QString kOtherShop = QStringLiteral("二分店");
+
+// The other shop's reception sheet under `number`: its head with a plate of
+// its own, one checklist mark, and one issued part with its stock row (the
+// part's code is the number, so several sheets never share a stock code).
+void addOtherShopsSheet(const QString &number, const QString &state)
+{
+    Sql::exec("INSERT INTO WXGL001 (ywdh, wx_bs, rk_bs, cphm, khmc, jcrq, SOFT_ZFDMC)"
+              " VALUES (?, '0', ?, '沪Z99999', '二店客户', ?, ?)",
+              {number, state, kToday.toString("yyyy-MM-dd"), kOtherShop});
+    Sql::exec("INSERT INTO WXGL005 (ywdh, mc, scfj, SOFT_ZFDMC) VALUES (?, 'f1', '○', ?)", {number, kOtherShop});
+    const qint64 row = Sql::insertReturningId(
+        "INSERT INTO KCGL001 (pjbm, pjmc, ck, sl, jhdj, xsdj, SOFT_ZFDMC) VALUES (?, '机油', '配件库', 4, 5, 8, ?) RETURNING id",
+        {number, kOtherShop});
+    Sql::exec("INSERT INTO WXGL003 (ywdh, glkc_id, pjbm, pjmc, sl, sl_1, rk_bs, dd_bs, SOFT_ZFDMC)"
+              " VALUES (?, ?, ?, '机油', 3, 3, '1', '0', ?)",
+              {number, row, number, kOtherShop});
+}
+
+// What the other shop holds in the tables of a sheet and its stock, every
+// column: it reads the same before and after whatever this shop does. For
+// tests with one sheet of the other shop (one row in each table).
+QString otherShopText()
+{
+    QStringList text;
+    for (const char *t : {"WXGL001", "WXGL003", "WXGL005", "KCGL001"})
+        text << rowsText(QStringLiteral("SELECT * FROM %1 WHERE SOFT_ZFDMC = ?").arg(QLatin1String(t)), {kOtherShop});
+    return text.join(QStringLiteral("\n"));
 }
 
 RepairHead typedHead(const QString &plate, const QString &statement)
@@ -113,21 +146,46 @@
         QFETCH(QString, statement);
         QFETCH(QString, after);
         const QString number = addSheet("WX-1", state);
+        addOtherShopsSheet(number, "0");
+        const QString others = otherShopText();
         QuickOrderOps::saveChecklist(key(number), {{"f1", "√"}});
         const RepairHead h = typedHead(plate, statement);
         ReceptionOps::closeSheet(key(number), ReceptionOps::hasContent(lines, h), h);
         QCOMPARE(headState(number), after);
-        QCOMPARE(count("WXGL005", "ywdh = ?", {number}), after == "none" ? 0 : 1);
+        QCOMPARE(count("WXGL005", "ywdh = ? AND SOFT_ZFDMC = ?", {number, kShop}), after == "none" ? 0 : 1);
+        QCOMPARE(otherShopText(), others);
     }
 
     // Storing the checklist again replaces the stored set.
     void checklistStoredTwiceKeepsOneSet()
     {
         const QString number = addSheet("WX-2", "1");
+        addOtherShopsSheet(number, "1");
+        const QString others = otherShopText();
         QuickOrderOps::saveChecklist(key(number), {{"f1", "√"}, {"f34", "○"}});
         QuickOrderOps::saveChecklist(key(number), {{"f1", "×"}, {"f34", "○"}});
-        QCOMPARE(count("WXGL005", "ywdh = ?", {number}), 2);
+        QCOMPARE(count("WXGL005", "ywdh = ? AND SOFT_ZFDMC = ?", {number, kShop}), 2);
         QCOMPARE(QuickOrderOps::loadChecklist(key(number)).value("f1"), QString("×"));
+        QCOMPARE(otherShopText(), others);
+    }
+
+    // Changing the stored checklist updates, inserts and removes marks of
+    // this shop's sheet; the other shop's mark under the number stays, also
+    // when every box is emptied.
+    void checklistChangeStaysInShop()
+    {
+        const QString number = addSheet("WX-8", "1");
+        addOtherShopsSheet(number, "1");
+        const QString others = otherShopText();
+        QVERIFY(QuickOrderOps::loadChecklist(key(number)).isEmpty());
+        QuickOrderOps::saveChecklist(key(number), {{"f1", "√"}, {"f34", "○"}});
+        const QuickOrderOps::Checklist changed{{"f1", "×"}, {"f2", "√"}};
+        QuickOrderOps::changeChecklist(key(number), changed);
+        QCOMPARE(QuickOrderOps::loadChecklist(key(number)), changed);
+        QCOMPARE(otherShopText(), others);
+        QuickOrderOps::changeChecklist(key(number), {});
+        QVERIFY(QuickOrderOps::loadChecklist(key(number)).isEmpty());
+        QCOMPARE(otherShopText(), others);
     }
 
     // Save and receive write only a staged head in "0" or "1"; any other
@@ -148,8 +206,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, state);
         QFETCH(bool, accepted);
+        // Writable in itself, but the other shop's: never written instead.
+        addOtherShopsSheet("WX-3", "1");
+        const QString others = otherShopText();
         for (bool receive : {false, true}) {
-            Sql::exec("DELETE FROM WXGL001");
+            Sql::exec("DELETE FROM WXGL001 WHERE SOFT_ZFDMC = ?", {kShop});
             Sql::exec("DELETE FROM KHGL003");
             const QString number = addSheet("WX-3", state, kind);
             const RepairHead h = typedHead("京B55555", "刹车异响");
@@ -166,6 +227,7 @@
             QCOMPARE(headState(number), accepted ? (receive ? "2" : "1") : state);
             QCOMPARE(count("WXGL001", "cphm = '京B55555'"), accepted ? 1 : 0);
             QCOMPARE(count("KHGL003", "cphm = '京B55555'"), accepted && receive ? 1 : 0);
+            QCOMPARE(otherShopText(), others);
         }
     }
 
@@ -177,15 +239,60 @@
         QCOMPARE(count("KHGL003"), 0);
     }
 
+    // A number only the other shop holds is no head of this shop: saving,
+    // receiving, voiding and recalling it are refused, and the other shop's
+    // sheet and stock stay.
+    void otherShopsNumberIsNoHead()
+    {
+        const QString number = "WX-9";
+        addOtherShopsSheet(number, "1");
+        const QString others = otherShopText();
+        const RepairHead h = typedHead("京D22222", "异响");
+        QCOMPARE(headState(number), QString("none"));
+        QVERIFY(RepairOrderOps::headState(key(number)).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::saveSheet(key(number), h));
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::receive(key(number), h));
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::voidSheet(key(number), "1", false));
+        QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::recallSheet(key(number), kSaved));
+        QCOMPARE(count("KHGL003"), 0);
+        QCOMPARE(otherShopText(), others);
+    }
+
+    // Two shops' sheets of one number are read apart: state, head, content
+    // and checklist are those of the shop the key names.
+    void readsStayInShop()
+    {
+        const QString number = addSheet("WX-10", "1");
+        addOtherShopsSheet(number, "3");
+        const OrderKey theirs{kOtherShop, number};
+        QCOMPARE(RepairOrderOps::headState(key(number)), QString("1"));
+        QCOMPARE(RepairOrderOps::headState(theirs), QString("3"));
+        const auto ownHead = QuickOrderOps::loadHead(key(number));
+        const auto theirHead = QuickOrderOps::loadHead(theirs);
+        QVERIFY(ownHead.has_value());
+        QVERIFY(theirHead.has_value());
+        QCOMPARE(ownHead->cphm, QString("京A12345"));
+        QCOMPARE(theirHead->cphm, QString("沪Z99999"));
+        // Only the other shop's sheet has a line and a checklist mark.
+        QVERIFY(!RepairOrderOps::hasContent(key(number)));
+        QVERIFY(RepairOrderOps::hasContent(theirs));
+        QVERIFY(QuickOrderOps::loadChecklist(key(number)).isEmpty());
+        QCOMPARE(QuickOrderOps::loadChecklist(theirs).value("f1"), QString("○"));
+    }
+
     // Receiving stores the head fields and registers the vehicle with the
     // initials of plate and name.
     void receiveStoresHeadAndVehicle()
     {
         const QString number = addSheet("WX-4", "1");
+        addOtherShopsSheet(number, "1");
+        const QString others = otherShopText();
         ReceptionOps::receive(key(number), typedHead("京C77777", "漏油"));
         QCOMPARE(headState(number), QString("2"));
-        QCOMPARE(Sql::scalar("SELECT khcs FROM WXGL001 WHERE ywdh = ?", {number}).toString(), QString("漏油"));
-        QCOMPARE(Sql::scalar("SELECT ywgr FROM WXGL001 WHERE ywdh = ?", {number}).toString(), QString("2024-03-16 10:00:00"));
+        QCOMPARE(otherShopText(), others);
+        const QString own = "FROM WXGL001 WHERE ywdh = ? AND SOFT_ZFDMC = ?";
+        QCOMPARE(Sql::scalar("SELECT khcs " + own, {number, kShop}).toString(), QString("漏油"));
+        QCOMPARE(Sql::scalar("SELECT ywgr " + own, {number, kShop}).toString(), QString("2024-03-16 10:00:00"));
         QCOMPARE(Sql::scalar("SELECT khmc FROM KHGL003 WHERE cphm = '京C77777'").toString(), QString("张三"));
     }
 
@@ -213,15 +320,20 @@
                       " VALUES (?, ?, 'P1', '机油', ?, ?, '1', '0', ?)",
                       {number, row, qty, qty, kShop});
         Sql::exec("INSERT INTO WXGL005 (ywdh, mc, scfj, SOFT_ZFDMC) VALUES (?, 'f1', '√', ?)", {number, kShop});
+        addOtherShopsSheet(number, "1");
+        const QString others = otherShopText();
         ReceptionOps::voidSheet(key(number), "1", secondForm);
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl FROM KCGL001 WHERE id = ?", {row})), dec("10"));
         QCOMPARE(headState(number), QString("none"));
-        QCOMPARE(count("WXGL003"), 0);
-        QCOMPARE(count("WXGL005"), 0);
+        QCOMPARE(count("WXGL003", "SOFT_ZFDMC = ?", {kShop}), 0);
+        QCOMPARE(count("WXGL005", "SOFT_ZFDMC = ?", {kShop}), 0);
         QCOMPARE(count("SJWH005", "ms = ?", {log}), 1);
-        // A second void (another desk) finds no head and gives nothing back.
+        QCOMPARE(otherShopText(), others);
+        // A second void (another desk) finds no head in this shop and gives
+        // nothing back, nor does it take the other shop's sheet instead.
         QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::voidSheet(key(number), "1", secondForm));
         QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl FROM KCGL001 WHERE id = ?", {row})), dec("10"));
+        QCOMPARE(otherShopText(), others);
         setParameter("rzsz_kg", "0");
     }
 
@@ -251,12 +363,14 @@
     }
 
     // The recall reads the sheet again under its lock: a sheet received
-    // (or voided) meanwhile is refused.
+    // (or voided) meanwhile is refused, though the other shop's sheet of
+    // that number is still a temporary one.
     void recallRefusesReceivedSheet()
     {
         const QString number = addSheet("WX-7", "1");
+        addOtherShopsSheet(number, "1");
         QCOMPARE(ReceptionOps::recallSheet(key(number), kSaved).cphm, QString("京A12345"));
-        Sql::exec("UPDATE WXGL001 SET rk_bs = '2' WHERE ywdh = ?", {number});
+        Sql::exec("UPDATE WXGL001 SET rk_bs = '2' WHERE ywdh = ? AND SOFT_ZFDMC = ?", {number, kShop});
         QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::recallSheet(key(number), kSaved));
         QVERIFY_THROWS_EXCEPTION(OrderChangedElsewhere, ReceptionOps::recallSheet(key("WX-GONE"), kSaved));
     }
@@ -276,6 +390,8 @@
         Sql::exec("UPDATE WXGL001 SET cphm = NULL, khmc = NULL WHERE ywdh = 'WX-F'");
         addSheet("WX-G", "0"); // its number locked without the sheet's key: not its lock
         PR_TempTable_Out("WX-G", kShop, "10.0.0.1");
+        addOtherShopsSheet("WX-A", "1"); // temporary, but the other shop's
+        addOtherShopsSheet("WX-H", "0"); // left by a stopped program of the other shop
         ListModel m;
         m.open(ReceptionOps::recallSource({}));
         QCOMPARE(m.rowCount(), 3);
@@ -284,6 +400,15 @@
         QCOMPARE(m.text(1, "rk_bs"), QString("0"));
         QCOMPARE(m.text(2, "ywdh"), QString("WX-A"));
         QCOMPARE(m.text(2, "rk_bs"), QString("1"));
+        // Searched by number, still this shop's sheets only.
+        ReceptionRecallFilter byNumber;
+        byNumber.ywdh = "WX-A";
+        m.open(ReceptionOps::recallSource(byNumber));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.text(0, "cphm"), QString("京A12345"));
+        byNumber.ywdh = "WX-H";
+        m.open(ReceptionOps::recallSource(byNumber));
+        QCOMPARE(m.rowCount(), 0);
         ReceptionRecallFilter blanks;
         blanks.cphm = " ";
         m.open(ReceptionOps::recallSource(blanks));
